When `ravelin update --required` finishes, its summary says that a row is aborted, not updatable or not run, but not why. This holds for the table and for the `--json` output, so a script has to search the progress text for the cause. Both summaries should give a reason for every row that was not updated, including rows that were skipped because the run stopped early. `ravelin update ROW` should likewise explain on standard error why it refuses a row. The existing progress texts, table lines, JSON fields and exit statuses should stay as they are.

The summary of a required run is built from `UpdateRecord` values, and neither printer knows more than they hold. `PrintSummaryJson` writes `row`, `device`, `file`, `outcome` and `seconds` for each record, and the table prints a line from the same fields. An engineer who reads "aborted" in either form learns that something went wrong, but not what it was.

The cause is known at the moment of failure. In the loop over the rows, an aborted update writes "update aborted: " and the trimmed `Display().Progress` to `progress`, and then that text is dropped. With `options.json` set, `progress` is probably standard error, so the document that a script parses lacks the one detail that decides what to do next. The script has to match free text to rows instead.

Two other outcomes are worse off. A row that has become not updatable only produces "cannot be updated now", which names no cause even in the progress text. A row that is never reached keeps the outcome `NotRun`, and nothing in the summary says whether an earlier failure or an interruption stopped the run. `RunUpdate` has the same weakness: it prints the same bare sentence for a row that does not exist, for a row that only names a group and for a row without a file.

The obvious home for a reason is a new member of `UpdateRecord`. That struct is declared in the header, however, and `RunOneUpdate` also returns it to the demo command. I want to leave that interface alone, because the reason matters only to the two commands here. So `RunRequired` keeps a `std::map<int, std::string>` from row number to reason beside its records. Each table row is taken into the run at most once, so the row number is a sound key.

The map has a second advantage. It iterates in ascending row order, which is also the order in which the run collects its rows, so the reasons come out in the order of the table. It holds only rows that were not updated, so an empty map means there is nothing to explain.

Two small functions find the words. `AbortReason` returns the trimmed progress text, the same text that the progress line prints. It first compares `LastResult().row` with the row that was clicked. If they differ, the click did not produce that result, and the progress text may belong to an earlier update, so the function returns "the update did not start". A blank progress text becomes "no reason given", so an aborted row always has something to show.

`NotUpdatableReason` looks at the table and the form. It tests the lasting causes first: a row outside the table, then a group row according to `IsHeaderRow`. After those it checks whether an update is busy, then whether the file cell or the running version is blank. The fallback only says that the update cell offers no update, because that is the very condition on which `Updatable` refuses a row, and I do not want to guess beyond it. The range test has to come first in any case, since the later tests read cells of that row.

One detail is the busy case. `UpdateBusy` is also true when `UpdatingRow` is already 0 but the update path still has steps to take. Printing "row 0 is being updated" would be nonsense, so that state gets its own wording. If the busy row is the one asked for, the text says that its update is already running.

For the skipped rows I use one string, `stopReason`. It starts as "the run was interrupted", and a failure without `keepGoing` replaces it with a text that names the failing row. Those are the two ways in which the loop leaves rows behind, so no extra bookkeeping is needed where it breaks off. The pass after the loop that already turns unfinished rows into a failed run then also gives each `NotRun` row this reason.

I considered a reason column in the table. The time is the last field there, and it is printed without padding, so a further column would alter every line, including those of successful rows. A block headed "not updated:" below the table leaves the existing lines as they are, and a long reason pushes nothing out of place. In JSON the `reason` key appears only on rows that were not updated, so objects for successful rows keep exactly their present fields.

Take three required rows, 5, 12 and 15, where row 12 aborts with the progress text "no response" and `keepGoing` is off. Today the outcomes read successful, aborted and not run, and the exit status is 1. With the change the table prints the same three lines, followed by "row 12: no response" and "row 15: stopped after row 12, which was not updated". In the JSON output the objects for rows 12 and 15 carry those texts under `reason`, while the object for row 5 has no such key. The exit status is still 1.

For the single-row command, take `ravelin update 40` while the table has 32 rows, counting the header row 0. Today standard error gets "ravelin: row 40 cannot be updated now" and the process returns `kExitUsage`. After the change that line is unchanged and a second one follows: "ravelin: the table has only rows 1 to 31". I prefer a second line to a longer first one because anything that matches the present sentence keeps working. The reason is read before `Close`, while the form still has its state.

I leave the progress lines of both commands alone. They are a running account for a person who is watching, and other tools may already match them. `succeeded` in the JSON output is still computed from the outcomes and does not depend on the reasons.

Tests should pin down an aborted row in both output forms, a run that stops early and names the failing row for each skipped one, and a run with `keepGoing` in which no row is marked as skipped. A fully successful run should show neither the extra block nor a `reason` key. For the single-row command, a group row and a row past the end of the table should each give their own second line, with exit status 2 as before.

@@ -5,7 +5,8 @@
  * screen. RunUpdate and RunRequired each build a Session, let devices report through
  * WaitForDevices, check for an interrupt, then run one row or every required row. Every return
  * path of both ends with Session::Close. The view's watching flag is set only for the span of one
- * update.
+ * update. A row that is not updated gets a reason: AbortReason and NotUpdatableReason word it, both
+ * summaries of RunRequired carry it, and RunUpdate prints it when it turns a row down.
  */
 #include "cli/update_runs.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -40,9 +43,45 @@
     return row >= 1 && row < form.Grid().RowCount() && form.Grid().Cell(app::ColUpdate, row) == app::UpdateCellText;
 }
 
+// Why each row of a run was not updated, by row number. Successful rows have no entry.
+using Reasons = std::map<int, std::string>;
+
+// Why Updatable turns this row down. Meant for a row it has just refused, before the event loop
+// turns again and the grid can change. The lasting causes are tested before the passing ones, so a
+// group row is named as such even while another row is being updated.
+std::string NotUpdatableReason(const app::TMainForm& form, int row) {
+    const app::DeviceTable& grid = form.Grid();
+    const int lastRow = grid.RowCount() - 1;
+    // First of all, because the tests further down read cells of the row.
+    if (row < 1 || row > lastRow) return "the table has only rows 1 to " + std::to_string(lastRow);
+    if (app::IsHeaderRow(row)) return "the row only names a group of devices";
+    if (form.UpdateBusy()) {
+        const int32_t busyRow = form.UpdatingRow();
+        if (busyRow == row) return "the row's update is already running";
+        // The updating row is 0 when the update itself has ended but its path still has steps to
+        // take, such as restarting the device.
+        if (busyRow == 0) return "the previous update is still finishing";
+        return "row " + std::to_string(busyRow) + " is being updated";
+    }
+    if (Trimmed(grid.Cell(app::ColFile, row)).empty()) return "no file is listed for the row";
+    if (Trimmed(grid.Cell(app::ColRunning, row)).empty()) return "the row shows no running version";
+    return "the row's update cell offers no update";
+}
+
+// Why the update of a row ended as Outcome::Aborted. Meant to be called right after RunOneUpdate,
+// while the form still shows what that update left.
+std::string AbortReason(const app::TMainForm& form, int row) {
+    // The last result belongs to another row, so the click did not produce it and the progress
+    // text may be left from an earlier update.
+    if (form.LastResult().row != row) return "the update did not start";
+    const std::string text = Trimmed(form.Display().Progress);
+    if (text.empty()) return "no reason given";
+    return text;
+}
+
 // Fixed-width columns: a device name longer than 20 characters or a file name longer than 32
 // pushes the rest of its line to the right rather than being cut.
-void PrintSummary(const std::vector<UpdateRecord>& records) {
+void PrintSummary(const std::vector<UpdateRecord>& records, const Reasons& reasons) {
     std::printf("\n%-4s %-20s %-32s %-14s %s\n", "row", "device", "file", "outcome", "time");
     // Only successful and aborted rows actually ran, so only they show a time. NotUpdatable and
     // NotRun rows keep ms at 0 and print an empty time column.
@@ -50,15 +89,26 @@
         std::printf("%-4d %-20s %-32s %-14s %s\n", r.row, r.device.c_str(), r.file.c_str(), OutcomeText(r.outcome),
                     r.outcome == Outcome::Successful || r.outcome == Outcome::Aborted ? FormatDuration(r.ms).c_str()
                                                                                       : "");
+    // The reasons follow below the table, where a long one disturbs no column. The map iterates in
+    // row order, which is the order of the table as well.
+    if (!reasons.empty()) std::printf("\nnot updated:\n");
+    for (const auto& [row, reason] : reasons) std::printf("row %d: %s\n", row, reason.c_str());
     std::fflush(stdout);
 }
 
-void PrintSummaryJson(const std::vector<UpdateRecord>& records, bool allSucceeded) {
+void PrintSummaryJson(const std::vector<UpdateRecord>& records, const Reasons& reasons, bool allSucceeded) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // seconds is ms / 1000.0, so 1500 ms becomes 1.5. Rows that never ran report 0.
-    for (const auto& r : records)
-        rows.push_back({{"row", r.row}, {"device", r.device}, {"file", r.file}, {"outcome", OutcomeText(r.outcome)},
-                        {"seconds", r.ms / 1000.0}});
+    for (const auto& r : records) {
+        nlohmann::ordered_json entry = {{"row", r.row},
+                                        {"device", r.device},
+                                        {"file", r.file},
+                                        {"outcome", OutcomeText(r.outcome)},
+                                        {"seconds", r.ms / 1000.0}};
+        // Only a row that was not updated has the key "reason".
+        if (const auto it = reasons.find(r.row); it != reasons.end()) entry["reason"] = it->second;
+        rows.push_back(entry);
+    }
     nlohmann::ordered_json j = {{"updates", rows}, {"succeeded", allSucceeded}};
     // Indent 2 with no ASCII escaping; invalid UTF-8 in a device or file name is replaced instead
     // of making dump throw.
@@ -134,6 +184,9 @@
     // error.
     if (!Updatable(*s.form, row)) {
         std::cerr << "ravelin: row " << row << " cannot be updated now\n";
+        // The reason has a line of its own, so the message above keeps its text. It is read before
+        // Close, while the form still has the state that refused the row.
+        std::cerr << "ravelin: " << NotUpdatableReason(*s.form, row) << "\n";
         s.Close();
         return kExitUsage;
     }
@@ -174,6 +227,10 @@
     // In JSON mode an empty run still prints a summary, with an empty list and succeeded true.
     if (records.empty() && !options.json) progress << "nothing to update\n";
 
+    Reasons reasons;
+    // Why rows were left without a run. The loop below ends early only after a failure, which
+    // replaces this text, or on an interruption.
+    std::string stopReason = "the run was interrupted";
     bool allSucceeded = true;
     bool first = true;
     for (auto& rec : records) {
@@ -195,21 +252,30 @@
             progress << "update successful\n";
         } else {
             allSucceeded = false;
-            if (rec.outcome == Outcome::Aborted)
+            if (!options.keepGoing)
+                stopReason = "stopped after row " + std::to_string(rec.row) + ", which was not updated";
+            // The reason is taken now: the next row's update overwrites the texts it comes from.
+            if (rec.outcome == Outcome::Aborted) {
+                reasons[rec.row] = AbortReason(*s.form, rec.row);
                 progress << "update aborted: " << Trimmed(s.form->Display().Progress) << "\n";
-            else
+            } else {
+                reasons[rec.row] = NotUpdatableReason(*s.form, rec.row);
                 progress << "row " << rec.row << " cannot be updated now\n";
+            }
         }
         progress.flush();
     }
     // Rows left NotRun by a break also count as failures, so a stopped run never reports success.
     // Example: three rows, the second aborts, no keepGoing: outcomes read successful, aborted, not
     // run, and the exit status is 1.
-    for (const auto& rec : records)
+    // The third row's reason then names the second as the one that stopped the run.
+    for (const auto& rec : records) {
         if (rec.outcome != Outcome::Successful) allSucceeded = false;
-
-    if (options.json) PrintSummaryJson(records, allSucceeded);
-    else if (!records.empty()) PrintSummary(records);
+        if (rec.outcome == Outcome::NotRun) reasons[rec.row] = stopReason;
+    }
+
+    if (options.json) PrintSummaryJson(records, reasons, allSucceeded);
+    else if (!records.empty()) PrintSummary(records, reasons);
     s.Close();
     // An interruption takes precedence over the success or failure of the rows that ran.
     if (s.interrupted) return kExitInterrupted;
